The start-up loading of the sound settings and the sound options dialog each hold their own copy of how the master, effects and music volumes are stored, converted and muted. The comment at the top of the file even warns that a change to one has to be made in the other, and a missed copy would make the game start at a different volume than the dialog shows. Please give each of the three volumes a single definition that both use. Stored keys and values, slider positions and what is heard must stay as they are.

The sound settings travel along two paths. LoadSoundOptions reads the stored values and passes them to the sound device and the jukebox at start-up. The dialog reads the same keys to place its sliders and mute boxes, writes them back in OnChildNotify, and makes a change heard through Apply. The knowledge about a volume is therefore spread over StoredPosition, LoadSoundOptions, Apply and OnChildNotify, and the comment at the top tells the maintainer to keep the copies in step by hand.

The effects volume shows the cost best. The key "SFx Voume" is written out four times, twice for reading and twice for writing. The default of 1.0 and the repair of a bad factor to the range 0.5 to 1.0 exist twice, worded differently: StoredPosition tests isfinite and then clamps, while LoadSoundOptions does both in one conditional expression. They agree today, but nothing makes them agree. A misspelt key would not fail to compile either; it would simply read the default.

The other two volumes have the same problem in a milder form. The master volume is stored as the slider position and the music volume as the position minus 3333. That difference appears in StoredPosition, again in OnChildNotify, and implicitly in LoadSoundOptions, which subtracts for master and passes music on unchanged. The choice between a muted value and a real one is made once at start-up and once more in Apply.

I want one object per volume that owns its label, its two keys and its conversions. A small abstract class, CVolumeSetting, holds what is the same for all three: the label and the reading and writing of the mute switch. Four virtual functions cover what differs: reading a slider position, storing one, applying the stored value, and applying a position. CMasterVolume, CEffectsVolume and CMusicVolume implement them.

A plain table of key names, offsets and muted values would be the smaller step, and kMuteNames already points that way. It suits master and music, which are integers with an offset, but not effects, which is a float with a repair step and its own scale. The table would need fields that mean nothing for effects, and every function would still branch on the index. With a class per volume, the branches in StoredPosition, Apply and OnChildNotify disappear.

Start-up and the dialog still need separate entry points, because they do not do quite the same thing. At start-up the music volume goes only to SetBaseVolume. In the dialog it also goes to SetVolume and then Apply, so that the playing piece changes at once. Folding both into one call would make LoadSoundOptions call the jukebox's Apply, which starts or stops music as its state asks. I therefore keep ApplyStored and ApplyPosition apart, and CMusicVolume states the difference in a comment.

For master and effects, both entry points can end in one private Send that takes the stored form and the mute flag. A master slider position is already the stored form, so ApplyPosition passes it on directly. For effects, ApplyPosition first turns the position into a factor with EffectsFactorOfPosition, which is also what StorePosition writes. What is heard after a slider move and what the next start reads back then come from the same formula.

Take a stored "Master Volume" of 2000 with the mute off. The present start-up code computes 2000 minus 3333 and sends -1333, and the slider shows 2000. The new ApplyStored sends the same -1333 through OffsetClamped, and ReadPosition clamps 2000 into the slider range and returns 2000. When the slider itself is moved to 2000, Apply now also goes through OffsetClamped and again gives -1333. With the mute on, both paths send -10000 as before.

Now take a stored effects factor of 0.3. The present start-up code clamps it to 0.5, writes 0.5 back and sends 0.5, and the slider position is 0. The new code does the same, with the repair in a single Repaired function. A NaN becomes 1.0 and, since it compares unequal to everything, it is written back too. Only ApplyStored writes the repaired value; ReadPosition repairs just the value it works with, as StoredPosition does now.

Values far outside the range need care because these keys can hold any integer. StoredPosition adds 3333 to the music volume in long long before clamping. I use OffsetClamped for that, which also computes in long long and saturates at the limits of int, so a stored INT_MAX ends at position 3333 and INT_MIN at position 0, as today. Its comment speaks of subtracting an offset although the function adds one, and with a positive offset now passed in as well, the comment has to say "plus".

One oddity stays on purpose. A stored master volume of 5000 reaches the device at start-up as 1667, while the slider shows 3333, because start-up does not clamp to the slider range. The device most likely limits the final volume itself, and changing what start-up sends would be a change of behaviour that does not belong in this work. The effects slider also still cuts off the fraction: 0.75 gives position 1666, and lifting the mute in the dialog then sends about 0.7499 rather than exactly 0.75.

Order matters in LoadSoundOptions. CJukeBox::Instance creates the jukebox on first use, and today that happens after the channel count and the stereo switch are set. I keep the music call at the end of the function for that reason, rather than looping over all three volumes at the top. The dialog can safely use an array indexed by kMaster, kEffects and kMusic, since its controls are already kept in that order.

The three objects are file-level constants that keep a reference to their localized text. They ask it for its string only when the dialog is built, so a translation loaded at start-up is still picked up. They are defined after the texts they refer to, and their constructors only store references and pointers, so initialisation order is no concern. CSoundOptions::Apply keeps its signature, as the class declares it, and becomes a single call with the clamped slider position.

The existing tests for loading and for the dialog should pass unchanged, since keys, stored forms and results are the same. Worth pinning down are round trips for each volume: set a slider to 2000, check that the file holds 2000 for master, about 0.8 for effects and -1333 for music, then call LoadSoundOptions and expect the output to keep the same volume. The same check with the mute set should give -10000, 0 and -3333, with the stored volumes untouched.

@@ -19,9 +19,9 @@
 // Carries the sound settings between the options file, the dialog's controls and the sound device
 // and jukebox. LoadSoundOptions reads the stored values and hands them to the device and jukebox;
 // the dialog reads the same keys to set up its controls, and OnChildNotify stores each change and
-// calls Apply to make it heard. Both paths share the key names and the conversions between slider
-// positions and volumes, so a change to one has to be made in the other. The indices 0, 1 and 2
-// pick master, effects and music in the parallel arrays.
+// calls Apply to make it heard. Both paths go through the CVolumeSetting objects, the one place for
+// the key names and conversions of the three volumes. The indices 0, 1 and 2 pick master, effects
+// and music in the parallel arrays.
 const CLocalizedString s_TitleText("Sound Options");
 const CLocalizedString s_MasterText("Master Volume");
 const CLocalizedString s_MuteText("Mute");
@@ -49,10 +49,8 @@
 // Half the factor range spread over the slider: 0.5 / 3333. Position 0 gives 0.5 and 3333 gives
 // 1.0.
 constexpr float kEffectsStep = 0.000150015f;
-// In the order of kMaster, kEffects and kMusic, because the dialog indexes these keys with them.
-const char* const kMuteNames[3] = {"Master Mute", "SFx Mute", "Music Mute"};
-
-// A stored number minus an offset without leaving int, however far out the stored number is.
+
+// A stored number plus an offset without leaving int, however far out the stored number is.
 int OffsetClamped(int Value, int Offset)
 {
     // The sum is made in long long because INT_MIN - 3333 would overflow an int; here it ends as
@@ -78,28 +76,113 @@
     return static_cast<float>(Position) * kEffectsStep + 0.5f;
 }
 
-// The positions the sliders show for the stored values, kept inside the slider's range.
-int StoredPosition(int Which)
-{
-    const COptionsFile& Options = GetOptionsFile();
-    long long Position = 0;
-    if (Which == CSoundOptions::kMaster)
-        Position = Options.ReadInt("Master Volume", kSliderMax);
-    else if (Which == CSoundOptions::kMusic)
-        Position = static_cast<long long>(Options.ReadInt("Music Volume", CJukeBox::kDefaultMusicVolume)) + kSliderMax;
-    else
-    {
-        float Factor = ReadFloat("SFx Voume", 1.0f);
-        // std::clamp lets a NaN through, and converting one to unsigned is undefined, so this test
-        // has to come first.
-        if (!std::isfinite(Factor)) Factor = 1.0f;
-        Factor = std::clamp(Factor, 0.5f, 1.0f);
-        // The inverse of EffectsFactorOfPosition, with the fraction cut off: 0.75 gives 0.25 *
-        // 6666 = 1666.5, so position 1666.
-        Position = static_cast<long long>(static_cast<unsigned>((Factor - 0.5f) * 6666.0f));
-    }
-    return static_cast<int>(std::clamp<long long>(Position, 0, kSliderMax));
-}
+// One of the three volumes: its label, its keys in the options file, and the conversions between the
+// stored value, the slider position and what the device or the jukebox takes.
+class CVolumeSetting
+{
+public:
+    CVolumeSetting(const CLocalizedString& Label, const char* VolumeName, const char* MuteName)
+        : m_Label(Label), m_VolumeName(VolumeName), m_MuteName(MuteName)
+    {
+    }
+    virtual ~CVolumeSetting() = default;
+    const CJString& GetLabel() const { return m_Label.GetString(); }
+    bool IsMuted() const { return GetOptionsFile().ReadInt(m_MuteName, 0) != 0; }
+    void StoreMuted(bool bMuted) const { GetOptionsFile().WriteInt(m_MuteName, bMuted ? 1 : 0); }
+    // The position the slider shows for the stored value, kept inside the slider's range.
+    virtual int ReadPosition() const = 0;
+    virtual void StorePosition(int Position) const = 0;
+    // Sends the stored volume, or silence when the stored mute switch is on.
+    virtual void ApplyStored() const = 0;
+    // Sends the volume of a slider position, or silence, without touching the options file.
+    virtual void ApplyPosition(int Position, bool bMuted) const = 0;
+
+protected:
+    const CLocalizedString& m_Label;
+    const char* const m_VolumeName;
+    const char* const m_MuteName;
+};
+
+// Stored as the slider position itself.
+class CMasterVolume final : public CVolumeSetting
+{
+public:
+    CMasterVolume() : CVolumeSetting(s_MasterText, "Master Volume", "Master Mute") {}
+    int ReadPosition() const override { return std::clamp(ReadStored(), 0, kSliderMax); }
+    void StorePosition(int Position) const override { GetOptionsFile().WriteInt(m_VolumeName, Position); }
+    void ApplyStored() const override { Send(ReadStored(), IsMuted()); }
+    void ApplyPosition(int Position, bool bMuted) const override { Send(Position, bMuted); }
+
+private:
+    int ReadStored() const { return GetOptionsFile().ReadInt(m_VolumeName, kSliderMax); }
+    // A stored 2000 becomes -1333.
+    static void Send(int Stored, bool bMuted)
+    {
+        CSoundDevice::GetHardwareDevice()->SetMasterVolume(bMuted ? kMasterMuted : OffsetClamped(Stored, -kSliderMax));
+    }
+};
+
+// Stored as the factor the device takes, 0.5..1.0.
+class CEffectsVolume final : public CVolumeSetting
+{
+public:
+    CEffectsVolume() : CVolumeSetting(s_EffectsText, "SFx Voume", "SFx Mute") {}
+    // The inverse of EffectsFactorOfPosition, with the fraction cut off: 0.75 gives 0.25 * 6666 =
+    // 1666.5, so position 1666.
+    int ReadPosition() const override
+    {
+        return std::clamp(static_cast<int>((Repaired(ReadStored()) - 0.5f) * 6666.0f), 0, kSliderMax);
+    }
+    void StorePosition(int Position) const override { WriteFloat(m_VolumeName, EffectsFactorOfPosition(Position)); }
+    void ApplyStored() const override
+    {
+        const float Stored = ReadStored();
+        const float Factor = Repaired(Stored);
+        // A NaN compares unequal to everything, so it is written back as 1.0 too. A missing key reads
+        // as 1.0 and causes no write.
+        if (Factor != Stored) WriteFloat(m_VolumeName, Factor);
+        Send(Factor, IsMuted());
+    }
+    void ApplyPosition(int Position, bool bMuted) const override { Send(EffectsFactorOfPosition(Position), bMuted); }
+
+private:
+    float ReadStored() const { return ReadFloat(m_VolumeName, 1.0f); }
+    // std::clamp lets a NaN through, so a factor that is not a number is caught first and counts as full.
+    static float Repaired(float Stored) { return std::isfinite(Stored) ? std::clamp(Stored, 0.5f, 1.0f) : 1.0f; }
+    static void Send(float Factor, bool bMuted)
+    {
+        CSoundDevice::GetHardwareDevice()->SetSoundEffectsVolume(bMuted ? 0.0f : Factor);
+    }
+};
+
+// Unlike the master volume, stored with the 3333 already subtracted, as the jukebox takes it.
+class CMusicVolume final : public CVolumeSetting
+{
+public:
+    CMusicVolume() : CVolumeSetting(s_MusicText, "Music Volume", "Music Mute") {}
+    int ReadPosition() const override { return std::clamp(OffsetClamped(ReadStored(), kSliderMax), 0, kSliderMax); }
+    void StorePosition(int Position) const override { GetOptionsFile().WriteInt(m_VolumeName, Position - kSliderMax); }
+    // Sets only the base volume; unlike ApplyPosition it does not make the jukebox act on it.
+    void ApplyStored() const override { CJukeBox::Instance()->SetBaseVolume(IsMuted() ? kMusicMuted : ReadStored()); }
+    // The playing piece changes at once; the jukebox keeps the volume for what it plays next.
+    void ApplyPosition(int Position, bool bMuted) const override
+    {
+        CJukeBox* pJukeBox = CJukeBox::Instance();
+        const int Volume = bMuted ? kMusicMuted : Position - kSliderMax;
+        pJukeBox->SetBaseVolume(Volume);
+        pJukeBox->SetVolume(Volume);
+        pJukeBox->Apply();
+    }
+
+private:
+    int ReadStored() const { return GetOptionsFile().ReadInt(m_VolumeName, CJukeBox::kDefaultMusicVolume); }
+};
+
+const CMasterVolume s_MasterVolume;
+const CEffectsVolume s_EffectsVolume;
+const CMusicVolume s_MusicVolume;
+// In the order of kMaster, kEffects and kMusic, because the dialog indexes the volumes with them.
+const CVolumeSetting* const s_Volumes[3] = {&s_MasterVolume, &s_EffectsVolume, &s_MusicVolume};
 } // namespace
 
 void LoadSoundOptions()
@@ -107,20 +190,9 @@
     const COptionsFile& Options = GetOptionsFile();
     CSoundDevice* pDevice = CSoundDevice::GetHardwareDevice();
 
-    // The mute switch wins over the volume, which stays in the file for when the mute is lifted. A
-    // stored 2000 becomes -1333.
-    pDevice->SetMasterVolume(Options.ReadInt("Master Mute", 0)
-                                 ? kMasterMuted
-                                 : OffsetClamped(Options.ReadInt("Master Volume", kSliderMax), -kSliderMax));
-
-    // The device takes only 0..1, so a factor that is not a number counts as full and is repaired like one out of
-    // range.
-    const float Stored = ReadFloat("SFx Voume", 1.0f);
-    const float Factor = std::isfinite(Stored) ? std::clamp(Stored, 0.5f, 1.0f) : 1.0f;
-    // A NaN compares unequal to everything, so it is written back as 1.0 too. A missing key reads
-    // as 1.0 and causes no write.
-    if (Factor != Stored) WriteFloat("SFx Voume", Factor);
-    pDevice->SetSoundEffectsVolume(Options.ReadInt("SFx Mute", 0) ? 0.0f : Factor);
+    // A mute switch wins over its volume, which stays in the file for when the mute is lifted.
+    s_MasterVolume.ApplyStored();
+    s_EffectsVolume.ApplyStored();
 
     int Channels = Options.ReadInt("Sounds Mixing Channels", 32);
     if (Channels != 32 && Channels != 5)
@@ -131,11 +203,8 @@
     pDevice->SetMaxSounds(Channels);
     pDevice->SetStereo(Options.ReadInt("Stereo Sounds", 1) != 0);
 
-    // Unlike the master volume, the music volume is stored with the 3333 already subtracted, so it
-    // is passed on as it is.
-    CJukeBox::Instance()->SetBaseVolume(Options.ReadInt("Music Mute", 0)
-                                            ? kMusicMuted
-                                            : Options.ReadInt("Music Volume", CJukeBox::kDefaultMusicVolume));
+    // Last, because the first use of the jukebox creates it, and the device is set up by then.
+    s_MusicVolume.ApplyStored();
 }
 
 // Builds one row each for master, effects and music. Each label hangs below the label before it,
@@ -143,18 +212,16 @@
 // to be added in that order.
 CSoundOptions::CSoundOptions(CJWindow* pParent) : CMenuWindow(pParent, s_TitleText.GetString())
 {
-    const COptionsFile& Options = GetOptionsFile();
-    const CLocalizedString* const Labels[3] = {&s_MasterText, &s_EffectsText, &s_MusicText};
     for (int i = 0; i < 3; ++i)
     {
-        m_pLabels[i] = JNEW CJStatic(this, Labels[i]->GetString());
+        m_pLabels[i] = JNEW CJStatic(this, s_Volumes[i]->GetLabel());
         m_pLabels[i]->SetJustification(2);
         if (i == 0)
             AddChild(m_pLabels[i], kPlaceTopLeft, nullptr, kDefault, kDefault, 0);
         else
             AddChild(m_pLabels[i], kPlaceBelowReferenceRightAligned, m_pLabels[i - 1], kDefault, kDefault, 0);
         m_pMuteBoxes[i] = JNEW CJCheckBox(this, s_MuteText.GetString(), nullptr);
-        m_pMuteBoxes[i]->SetState(Options.ReadInt(kMuteNames[i], 0) != 0);
+        m_pMuteBoxes[i]->SetState(s_Volumes[i]->IsMuted());
         AddChild(m_pMuteBoxes[i], kPlaceRightOfReference, m_pLabels[i], kDefault, kDefault, 0);
         // A box draws its caption at its top, a label its text below its inset: lowered by the label's inset, "Mute"
         // stands on the label's baseline.
@@ -162,7 +229,7 @@
         // 3334 positions, so that the highest one is 3333.
         m_pSliders[i] = JNEW CJSlider(this, kSliderMax + 1, 0);
         m_pSliders[i]->SetWidth(125);
-        m_pSliders[i]->SetValue(StoredPosition(i), 1);
+        m_pSliders[i]->SetValue(s_Volumes[i]->ReadPosition(), 1);
         m_pSliders[i]->m_Greyed = m_pMuteBoxes[i]->GetState() ? 1 : 0;
         AddChild(m_pSliders[i], kPlaceRightOfReference, m_pMuteBoxes[i], kDefault, kDefault, 0);
     }
@@ -181,20 +248,7 @@
 // The position is read from the slider, so unmuting brings back the volume the slider shows.
 void CSoundOptions::Apply(int Which, bool bMuted)
 {
-    const int Position = std::clamp(m_pSliders[Which]->GetValue(), 0, kSliderMax);
-    if (Which == kMaster)
-        CSoundDevice::GetHardwareDevice()->SetMasterVolume(bMuted ? kMasterMuted : Position - kSliderMax);
-    else if (Which == kEffects)
-        CSoundDevice::GetHardwareDevice()->SetSoundEffectsVolume(bMuted ? 0.0f : EffectsFactorOfPosition(Position));
-    else
-    {
-        // The playing piece changes at once; the jukebox keeps the volume for what it plays next.
-        CJukeBox* pJukeBox = CJukeBox::Instance();
-        const int Volume = bMuted ? kMusicMuted : Position - kSliderMax;
-        pJukeBox->SetBaseVolume(Volume);
-        pJukeBox->SetVolume(Volume);
-        pJukeBox->Apply();
-    }
+    s_Volumes[Which]->ApplyPosition(std::clamp(m_pSliders[Which]->GetValue(), 0, kSliderMax), bMuted);
 }
 
 // Handles code 0 from the button and the mute boxes and code 1 from the sliders. The Done button
@@ -206,14 +260,13 @@
         if (Code == 0) RequestClose();
         return;
     }
-    const COptionsFile& Options = GetOptionsFile();
     for (int i = 0; i < 3; ++i)
     {
         if (Code == 0 && pFrom == m_pMuteBoxes[i])
         {
             const bool bMuted = m_pMuteBoxes[i]->GetState() != 0;
             // Only the switch is stored, so the volume key keeps its value through a mute.
-            Options.WriteInt(kMuteNames[i], bMuted ? 1 : 0);
+            s_Volumes[i]->StoreMuted(bMuted);
             Apply(i, bMuted);
             m_pSliders[i]->m_Greyed = bMuted ? 1 : 0;
         }
@@ -222,15 +275,10 @@
             const int Position = std::clamp(m_pSliders[i]->GetValue(), 0, kSliderMax);
             // Each volume has its own stored form: position 2000 is written as 2000 for master,
             // about 0.8 for effects and -1333 for music.
-            if (i == kMaster)
-                Options.WriteInt("Master Volume", Position);
-            else if (i == kEffects)
-                WriteFloat("SFx Voume", EffectsFactorOfPosition(Position));
-            else
-                Options.WriteInt("Music Volume", Position - kSliderMax);
+            s_Volumes[i]->StorePosition(Position);
             // Moving a slider lifts its mute. The key, the box and the greying change together; a
             // switch left set in the file would silence the new volume at the next start.
-            Options.WriteInt(kMuteNames[i], 0);
+            s_Volumes[i]->StoreMuted(false);
             m_pMuteBoxes[i]->SetState(0);
             m_pSliders[i]->m_Greyed = 0;
             Apply(i, false);
